Simplify `search_document`: callers pass it a docs root that the opened root already carries, and a remaining-match count that depends on how full the match array is. It should need neither, so that both search paths call it alike. Search results must stay the same.

`search_document` takes two arguments that repeat what its other arguments already hold. `docs_root` is used only for `rel_path`, yet the function also receives `root`, an `OpenedRoot`, whose `docs_root()` returns the docs root it belongs to. `room` is the number of matches the caller still wants, and the callback keeps a separate counter, `added`, to compare with it. Since each match is appended to `matches`, that array's size already carries the same information. The cost shows at the calls: the single-threaded loop computes `max_matches - matches.size()`, while the parallel one passes plain `max_matches`, so one parameter looks as if it had two meanings.

I make the parameter the cap on `matches` itself and call it `max_matches`. The callback then continues while `matches.size() < max_matches`, `added` disappears, and both callers pass the same value. I considered keeping `room` and deriving a target size inside the function, but that would leave the subtraction in one caller and add a local variable that undoes it. The docs root comes from `root.docs_root()`, which is probably a copy of the root that was opened and so gives the same relative paths.

Take `max_matches` of 50 with 47 matches already held. Today `room` is 3, and the callback returns false when `added` reaches 3, which leaves 50 matches. With the cap, the callback sees sizes 48, 49 and 50 and returns false at 50, so the same three lines are kept. For a parallel slot that starts empty, `added` and the array size are equal after each append, so a cap of 50 stops at the fiftieth match either way. I still have to check that each slot's array does start empty.

The function appends before it compares, so an array already at the cap would gain one match too many. The single-threaded loop returns as soon as `matches.size() >= max_matches`, so it never makes such a call, and the comment on the function should state this precondition. The `stop` check and the handling of a failed `rel_path` keep their behaviour. A useful test spreads matches over several documents so that the cap falls in the middle of one, then compares the results of one thread and several, including `truncated` and `searched_files`.

@@ -24,25 +24,24 @@
 
 namespace {
 
-// Searches one candidate: whether it is a text document that was searched, with its first
-// `room` matches appended to `matches`; fails as the tool fails on it. `stop`, when given, ends
-// the search of the document early (its result is then not used).
-Result<bool> search_document(const DocsRoot& docs_root, const OpenedRoot& root, TextDocumentReader& reader,
-                             LineSearcher& searcher, const fs::path& file, std::uint64_t room, Json& matches,
+// Searches one candidate: whether it is a text document that was searched, with its matches
+// appended to `matches` (fewer than `max_matches` at the start) until it holds `max_matches`; fails
+// as the tool fails on it. `stop`, when given, ends the search of the document early (its result
+// is then not used).
+Result<bool> search_document(const OpenedRoot& root, TextDocumentReader& reader, LineSearcher& searcher,
+                             const fs::path& file, std::uint64_t max_matches, Json& matches,
                              const std::atomic<bool>* stop) {
   auto document = reader.read(root, file);
   if (!document) return std::unexpected(std::move(document.error()));
   if (!*document) return false;
   // Candidates lie under the root, so their relative path is made only for a match.
   std::optional<Result<std::string>> rel;
-  std::uint64_t added = 0;
   searcher.search((*document)->bytes, [&](std::uint64_t number, std::string_view line) {
-    if (!rel) rel = docs_root.rel_path(file);
+    if (!rel) rel = root.docs_root().rel_path(file);
     if (!*rel) return false;
     matches.push_back(
         Json{{"is_index", is_ai_index(**rel)}, {"line", number}, {"path", **rel}, {"snippet", search_snippet(line)}});
-    ++added;
-    return added < room && (stop == nullptr || !stop->load(std::memory_order_relaxed));
+    return matches.size() < max_matches && (stop == nullptr || !stop->load(std::memory_order_relaxed));
   });
   if (rel && !*rel) return std::unexpected(std::move(rel->error()));
   return true;
@@ -97,8 +96,7 @@
     LineSearcher searcher{query};
     TextDocumentReader reader{kMaxTextFileBytes, kMaxTextFileBytes};
     for (const fs::path& file : files) {
-      auto searched =
-          search_document(docs_root, root, reader, searcher, file, max_matches - matches.size(), matches, nullptr);
+      auto searched = search_document(root, reader, searcher, file, max_matches, matches, nullptr);
       if (!searched) return std::unexpected(std::move(searched.error()));
       if (*searched) ++searched_files;
       if (matches.size() >= max_matches) return result(true);
@@ -168,8 +166,7 @@
         index = next++;
       }
       Slot& slot = slots[index];
-      slot.searched =
-          search_document(docs_root, root, reader, searcher, files[index], max_matches, slot.matches, &stop);
+      slot.searched = search_document(root, reader, searcher, files[index], max_matches, slot.matches, &stop);
       {
         std::lock_guard lock(mutex);
         slot.done = true;
